The template function tests check only the value that a call returns. A function may also be a writer, which appends its text straight to the page's buffer when a template prints the call, and no test looks at that path. A writer that damages what the page already holds would pass unnoticed.

For the sample and the wrong arguments, functions that are writers should also be checked when printing into a buffer that already has text in it. A writer installed through setFunc should be covered too, both printed and used as a value.

The loop over the sample cases takes the result of a call, compares `r->j` with `c.want`, and checks that `r->html` is false. The loop over wrong arguments checks that the call fails and that the error starts with `c.name`. Both loops look at a function only as something that returns a value. `tpl::Func` has a second way in: a function made with `tpl::Func::writer` also has `write`, which appends its text to a buffer given by the caller. According to `core/tpl/template.h`, the engine uses that path when a page prints the call's result straight away.

The two paths are closely related, because the value of a writer is made by calling the same writer. That makes the existing checks look sufficient, but the buffer differs. When the value is wanted, the writer probably starts with an empty string, whereas on a page the buffer already holds everything rendered before the call. A writer that treats the whole buffer as its own text is therefore right in the first situation and wrong in the second.

Take `moneyShort` as an example, which drops a final ",00" and turns 123400 into "1 234". Suppose it were a writer that assigned to the buffer instead of appending. Starting from an empty string it would still give "1 234", so the comparison of `r->j` would pass. On a page whose buffer holds `<td>7,00</td><td>`, it would leave just "1 234" and the markup would be gone. With the new check the buffer must read `<td>7,00</td><td>1 234`, so this mistake fails.

I choose the text before the call on purpose. A plain `<td>` would catch an assignment, but not a writer that searches the buffer for a comma or cuts off the first ",00" it meets. An earlier amount with zero kopecks exposes those mistakes as well, and it is also what a table row of amounts really looks like. One constant, `kPageSoFar`, holds this text, so the helper and the expectations cannot drift apart.

The helper `writeCall` converts each JSON argument with `tpl::Val::of`, calls `write` on a copy of that starting text, and returns the whole buffer or the error. It returns the whole buffer rather than only the appended part, because the point is to see that the beginning survives. The values borrow from the JSON arguments, which is safe here because `args` lives until the call is over. An empty argument array gives an empty vector, so functions without arguments need no special treatment.

Which functions of the set are writers is a choice of the program, and `core/tpl/template.h` only says that a function whose result is always text may be one. I therefore do not list names that must be writers. Each loop asks `writes()` and checks the second path only when the answer is true, which is also required because `write` is meant for writers alone. If a function becomes a writer later, its existing cases cover the new path without further work. Since a writer produces text by definition, reading `c.want` as a string inside that branch is sound.

I considered a separate table of cases for writers, but it would repeat arguments and texts that the loops already have, and the two copies could diverge. Changing `testing_zz::callFunc` to try both paths is another possibility, but it belongs to the shared harness, and its result has no place for the contents of a buffer. Extending the loops next to the existing checks keeps the expected text in one place.

Conditional checks have a weakness: if no function in the set were a writer, they would never run, and nobody would notice. A separate test closes that hole by installing its own writer under "sqty" with `setFunc`. It first asserts that the entry still reports `writes()`, so a replacement that lost its writing half would fail there. With the argument 5, the buffer must be `<td>7,00</td><td>5 шт`, and the ordinary call must give "5 шт" without the HTML flag.

Failures matter on this path too, because an error from `write` is what stops the page. In the wrong-argument loop, a writer must refuse the same arguments, and its message must start with the function's name, just as the returned error must. The writer under "sqty" gets the text "5" instead of an integer and must answer with its own message, "sqty: want one integer". I do not check what a failed writer leaves in the buffer, since the header makes no promise about that.

The existing assertions stay as they are, and the new ones come after them. The file needs `<vector>` for the argument list. The opening comment says that each call goes through `testing_zz::callFunc`, which would no longer be the full account, so it has to mention the direct writing as well. Nothing in the program itself has to change, because the checks rest on behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * argument type or count fails with an error starting with the function's name. It also checks
  * that ten placeholder functions fail until setFunc replaces them, and that setFunc refuses
  * unknown names. Each call goes through testing_zz::callFunc with a JSON array of arguments, and
- * results are compared on their JSON value.
+ * results are compared on their JSON value. Functions that are writers are also called through
+ * tpl::Func::write, which must append to what the buffer already holds.
  */
 #include "core/funcs.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/tpl/value.h"
 #include "core/units.h"
@@ -26,6 +28,20 @@
 // The int64 bounds are used to check that mulq, inc and sub stop at the limit instead of wrapping.
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// What a page holds when a call prints into it. The earlier amount has a comma and zero kopecks of
+// its own, so a writer that looks beyond its own text damages it.
+constexpr const char* kPageSoFar = "<td>7,00</td><td>";
+
+// The whole buffer after the writer `f` has written behind kPageSoFar, or the writer's error.
+Result<std::string> writeCall(const tpl::Func& f, const json& args) {
+  std::vector<tpl::Val> vals;  // borrowed from `args`
+  for (const json& a : args) vals.push_back(tpl::Val::of(a));
+  std::string page = kPageSoFar;
+  Status st = f.write(vals, page);
+  if (!st) return st.err();
+  return page;
+}
 
 
 TEST(TemplateFunctions, AllThirtyEightAreRegistered) {
@@ -156,6 +172,13 @@
     EXPECT_EQ(r->j, c.want) << c.name << " " << c.args.dump();
     // No function result is flagged as HTML, so the page escapes every one of these texts.
     EXPECT_FALSE(r->html) << c.name;
+    // A page that prints a writer's call lets it append to the page's own buffer.
+    const tpl::Func& f = m.at(c.name);
+    if (f.writes()) {
+      auto page = writeCall(f, c.args);
+      ASSERT_TRUE(page) << c.name << " " << c.args.dump() << ": " << page.error();
+      EXPECT_EQ(*page, kPageSoFar + c.want.get<std::string>()) << c.name << " " << c.args.dump();
+    }
   }
 }
 
@@ -217,6 +240,15 @@
       // rfind(name, 0) == 0 holds only when the error text starts with the function's name.
       EXPECT_EQ(r.error().rfind(c.name, 0), 0u) << r.error();
     }
+    // A writer refuses the same arguments when it prints.
+    const tpl::Func& f = m.at(c.name);
+    if (f.writes()) {
+      auto page = writeCall(f, c.args);
+      EXPECT_FALSE(page) << c.name << " " << c.args.dump();
+      if (!page) {
+        EXPECT_EQ(page.error().rfind(c.name, 0), 0u) << page.error();
+      }
+    }
   }
 }
 
@@ -248,4 +280,33 @@
   EXPECT_EQ(m.count("sumwords"), 0u);
 }
 
+TEST(TemplateFunctions, AReplacementMayBeAWriter) {
+  tpl::FuncMap m = funcMap();
+  Status st = setFunc(
+      m, "sqty", tpl::Func::writer([](std::span<const tpl::Val> args, std::string& out) -> Status {
+        if (args.size() != 1 || !args[0].isInteger()) {
+          return Error::internal("sqty: want one integer");
+        }
+        out += std::to_string(args[0].asInt()) + " шт";
+        return {};
+      }));
+  ASSERT_TRUE(st) << st.error();
+  const tpl::Func& f = m.at("sqty");
+  ASSERT_TRUE(f.writes());
+
+  auto page = writeCall(f, {5});
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, std::string(kPageSoFar) + "5 шт");
+
+  // Used as a value, the same function gives only its own text.
+  auto r = testing_zz::callFunc(m, "sqty", {5});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->j, "5 шт");
+  EXPECT_FALSE(r->html);
+
+  auto refused = writeCall(f, {"5"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "sqty: want one integer");
+}
+
 }  // namespace
